The validator tests track string positions by hand: one walks the tool's output with start and end indices, another relies on a counted offset of 8 that needs a comment to explain it. Both should state their intent directly, with the same results, so they are easier to read and change safely.

Two spots in the validator code do index arithmetic that the standard library can do for them. The loop that fills `errors` keeps a `start` index, searches for the next newline, replaces `npos` with `run.output.size()`, cuts out a substring and steps to `end + 1`. Among the loop's statements, only the test for ": error " says what the loop is for. The broken-log test calls `log.replace` with a count of zero, which is really an insertion, at a position that depends on someone having counted the characters of `"text":"` correctly.

For the loop I use `std::getline` over a `std::istringstream`, which is the usual way to read text line by line and needs only `<sstream>`. Collecting the lines in a vector first would add a step, since each line is looked at once. For the other spot I name the searched text and use its `size()`, so the offset always follows from the string being searched for. `insert` then says what happens, and the comment only has to explain why `\q` matters.

The line splitting must match at the edges. For the output "a: error X\nAnalysis completed successfully.", the present loop takes both lines, the last one through the `npos` branch, and `errors` becomes "a: error X\n". `getline` also yields a last line that has no newline, so the result is identical. If the output ends in a newline, the present loop stops when `start` reaches the size, and `getline` fails without producing an extra empty line. Empty lines in the middle come through both ways and fail the ": error " test.

In the broken log, `"text":"` is eight characters long, so `textStart.size()` gives the same offset as today. A log whose first text starts `"text":"A string` becomes `"text":"\qA string` both before and after. The existing expectation that `ValidatorErrors` is not empty for this log stays as it is, and no new case is needed because the behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,10 @@
   if (run.status != 0 || run.output.find("Analysis completed successfully.") == std::string::npos)
     return "the validator failed: " + run.output;
   std::string errors;
-  std::size_t start = 0;
-  // Splits the output on newlines, allowing a last line without one, and keeps each line that
-  // contains ": error ".
-  while (start < run.output.size()) {
-    std::size_t end = run.output.find('\n', start);
-    if (end == std::string::npos) end = run.output.size();
-    const std::string line = run.output.substr(start, end - start);
+  // Keeps each line that contains ": error "; a last line without a newline counts too.
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);)
     if (line.find(": error ") != std::string::npos) errors += line + "\n";
-    start = end + 1;
-  }
   return errors;
 }
 
@@ -220,9 +215,9 @@
 TEST(SarifValidator, ReportsABrokenLog) {
   testing::TempTree tree;
   std::string log = WriteLog({"r", "/r", "0.5.0"}, {{"\x82\xA0", 1, 1, "a.c", SourceEncoding::ShiftJis, '"', {}}}, {}, true);
-  // The offset 8 is the length of "text":", so \q is inserted right after the first text's opening
-  // quote; \q is no JSON escape, so the validator must complain.
-  log.replace(log.find(R"("text":")") + 8, 0, "\\q");
+  // \q is no JSON escape, so the validator must complain when the first text begins with it.
+  const std::string textStart = R"("text":")";
+  log.insert(log.find(textStart) + textStart.size(), "\\q");
   tree.WriteFile("log.sarif", log);
   EXPECT_NE(ValidatorErrors(tree), "");
 }
